Building the band tree of a sheet stops at the first faulty band. A template with three misspelled table names, or with a misspelled table and two overlapping bands, has to be run, corrected and run again for each fault. Please report faulty names, unknown tables, coinciding bands and overlapping bands of a sheet together in one error, and likewise report all FIXED bands that have a detail band together. The error should still carry the first fault's place and begin with its text, so that a sheet with a single fault gives the same error as today.

BuildBandTree finds four kinds of fault before it builds the tree: a name that does not refer to one range, a table that is not defined, two bands over the same cells, and two bands that overlap without one containing the other. SortAndCheck adds a fifth, a FIXED band with a detail band. Each of them calls Fail, which is marked noreturn and throws an ETemplateError straight away. Whatever is wrong further on in the loops is therefore never examined.

For someone writing a template this is slow, because these faults tend to come in groups. A renamed table breaks each band over it, and a range that is one row too long can cross more than one neighbour. The checks on one band or pair in the loops are already independent of those on the next, so there the only thing that hides the later faults is the immediate throw.

I want to collect the faults first and throw once. A small TProblem struct holds the text and the place that Fail takes today, and Fail takes a vector of them instead. ETemplateError carries one text and one place, and its class stays Structure, so the combined error has to fit that shape. The first problem supplies the place and the start of the text; each later one is appended after a semicolon with its own place in front. With a single problem the loop in Fail does not run, so text and place are exactly what they are now.

Take a sheet called Data with "__A__" on rows 2 to 3 and "__B__" on row 7, where neither table exists. Today the error has the text: table "A" of band "__A__" not defined, at Data!A2, and B is not mentioned. With the collected form the place is still Data!A2, and the text continues with: ; Data!A7: table "B" of band "__B__" not defined. For overlaps, take "__P__" on rows 1 to 3, "__Q__" on rows 2 to 5 and "__R__" on rows 4 to 8, all over known tables. Today only the overlap of Q with P is reported. Afterwards the overlap of R with Q is there as well, while P and R share no row and stay unmentioned.

Not returning from Fail was also steering the control flow, so two spots need care. A name without a usable range must be skipped with continue after it is recorded, because its Range is meaningless and would produce false overlaps. In the pair loop the containment test can become an else branch of the equality test, which makes it plain that each pair yields at most one message, as equal ranges contain each other and never count as overlapping. A band over an unknown table does have a real range, so it stays in the vector and takes part in the overlap check; an overlap it causes is a genuine fault that would otherwise surface only on the next run.

The FIXED check cannot join the same report. It needs the finished tree, and nesting is only meaningful when no two bands cross or coincide. So I throw the collected problems before the bands are sorted by size and placed, and let SortAndCheck fill the list afterwards. It is empty at that point, because a non-empty one has already been thrown. SortAndCheck still looks at a band before its details, so the first FIXED fault is the same as today, and each such band still names only its first detail.

The alternative is to let Fail throw and have BuildBandTree catch and carry on, but that would mean a try block around each check and control flow by exception inside one function. The message can grow, since three bands over the same cells make three pairs and so three messages. I accept that, because each pair names two bands the author has to separate. One effect on callers is that tableExists is now asked about later names even after a fault; the template run passes a plain lookup in the report, so that is probably harmless.

Tests should pin down that a single fault of each kind keeps its exact text and place, and that two unknown tables give one error at the first band that names both. An unknown table together with an overlap should put the table first. A name without a range must not appear in any overlap message, and two separate FIXED masters should both be named.

@@ -104,8 +104,18 @@
   return text.left(bang);
 }
 
-[[noreturn]] void Fail(const QString& what, const QString& where) {
-  throw ETemplateError(TTemplateErrorClass::Structure, what, where);
+// One fault of a band and the place it is reported at.
+struct TProblem {
+  QString What, Where;
+};
+
+// Throws the problems found so far (at least one) as a single error. It carries the place of the
+// first problem and begins with its text; the others follow, each behind its own place.
+[[noreturn]] void Fail(const std::vector<TProblem>& problems) {
+  QString what = problems.front().What;
+  for (size_t i = 1; i < problems.size(); ++i)
+    what += QStringLiteral("; ") + problems[i].Where + QStringLiteral(": ") + problems[i].What;
+  throw ETemplateError(TTemplateErrorClass::Structure, what, problems.front().Where);
 }
 
 // Places a band under the smallest band of the tree that contains it.
@@ -117,17 +127,17 @@
   node.Details.push_back(std::move(band));
 }
 
-void SortAndCheck(TBand& node) {
+void SortAndCheck(TBand& node, std::vector<TProblem>& problems) {
   // Details were added by size; they are put into sheet order here, and the recursion below does
   // the same at each deeper level.
   std::sort(node.Details.begin(), node.Details.end(), [](const TBand& a, const TBand& b) {
     return a.Range.Top != b.Range.Top ? a.Range.Top < b.Range.Top : a.Range.Left < b.Range.Left;
   });
   if (!node.Root && !node.Band.Ignored && node.Band.Fixed() && !node.Details.empty())
-    Fail(QStringLiteral("FIXED band \"%1\" may not have the detail band \"%2\"")
-             .arg(node.DefinedName, node.Details.front().DefinedName),
-         node.Where);
-  for (TBand& d : node.Details) SortAndCheck(d);
+    problems.push_back({QStringLiteral("FIXED band \"%1\" may not have the detail band \"%2\"")
+                            .arg(node.DefinedName, node.Details.front().DefinedName),
+                        node.Where});
+  for (TBand& d : node.Details) SortAndCheck(d, problems);
 }
 
 }  // namespace
@@ -185,6 +195,8 @@
   root.Where = sheet->Name();
 
   std::vector<TBand> bands;
+  // Collected rather than thrown one by one, so that a template's faults show in one run.
+  std::vector<TProblem> problems;
   for (const TDefinedName& name : workbook.DefinedNames) {
     std::optional<TBandName> parsed = ParseBandName(name.Name);
     if (!parsed) continue;
@@ -197,12 +209,17 @@
     TBand band;
     band.Band = std::move(*parsed);
     band.DefinedName = name.Name;
-    if (!ref || !NameRange(*ref, band.Range))
-      Fail(QStringLiteral("band \"%1\" does not refer to one range (%2)").arg(name.Name, name.Formula), sheet->Name());
+    if (!ref || !NameRange(*ref, band.Range)) {
+      problems.push_back(
+          {QStringLiteral("band \"%1\" does not refer to one range (%2)").arg(name.Name, name.Formula), sheet->Name()});
+      // Without a range it cannot be compared with the other bands.
+      continue;
+    }
     band.Where = Where(*sheet, band.Range);
     // An ignored band may name an unknown table, as it is not expanded.
     if (!band.Band.Ignored && !tableExists(band.Band.Table.trimmed()))
-      Fail(QStringLiteral("table \"%1\" of band \"%2\" not defined").arg(band.Band.Table, name.Name), band.Where);
+      problems.push_back(
+          {QStringLiteral("table \"%1\" of band \"%2\" not defined").arg(band.Band.Table, name.Name), band.Where});
     bands.push_back(std::move(band));
   }
 
@@ -217,16 +234,22 @@
       // Tested before containment, since equal ranges contain each other and would pass as master
       // and detail.
       if (a.Range == b.Range)
-        Fail(QStringLiteral("bands \"%1\" and \"%2\" cover the same cells").arg(a.DefinedName, b.DefinedName), b.Where);
-      if (!Contains(a.Range, b.Range) && !Contains(b.Range, a.Range))
-        Fail(QStringLiteral("band \"%1\" overlaps band \"%2\"").arg(b.DefinedName, a.DefinedName), b.Where);
-    }
+        problems.push_back({QStringLiteral("bands \"%1\" and \"%2\" cover the same cells")
+                                .arg(a.DefinedName, b.DefinedName),
+                            b.Where});
+      else if (!Contains(a.Range, b.Range) && !Contains(b.Range, a.Range))
+        problems.push_back(
+            {QStringLiteral("band \"%1\" overlaps band \"%2\"").arg(b.DefinedName, a.DefinedName), b.Where});
+    }
+  // Thrown before the tree is built, since nesting needs bands that neither cross nor coincide.
+  if (!problems.empty()) Fail(problems);
 
   // Largest first, so that every master is in the tree before its details.
   std::stable_sort(bands.begin(), bands.end(),
                    [](const TBand& a, const TBand& b) { return Area(a.Range) > Area(b.Range); });
   for (TBand& band : bands) Place(root, std::move(band));
-  SortAndCheck(root);
+  SortAndCheck(root, problems);
+  if (!problems.empty()) Fail(problems);
   return root;
 }
 
